The GIF test compares only the decoded pages. It never looks at how long each page stays on screen, and it only ever records with looping switched off, so a GIF that plays at the wrong speed or ignores the loop option would still pass. The test also gives its first frame a duration of zero, and ends the recording with a time no frame had. Please have the tests check that each frame stays for the duration it was given, and that a recording repeats for ever with looping on and plays once with it off, showing the same pages either way.

The present test writes a sequence of grids through GifWriter, decodes the file with giflib and compares the resulting pages with the output of PixelsOf. That comparison covers what the GIF shows, but not how it plays. GifWriter promises more than pixels: each frame is shown as long as the game shows it, and the animation plays once, or for ever when the constructor's loop argument is true. I want both promises checked here, because this test already writes a real file and reads it back.

The cause of the gap is in the decoding function. DecodedPages returns only a vector of PagePixels, so its callers cannot ask about anything else. Yet it already fills a GraphicsControlBlock for each frame, because it needs the transparent colour, and giflib puts the frame's delay in that same structure as DelayTime. The timing is therefore read today and then dropped when the function moves on to the next frame.

The facts passed to the writer have a problem of their own. Frame is called before duration_ms is set, so the first frame carries a duration of 0, although the second frame comes at 1000 ms. After that every frame has a duration of 1000. If I compared delays with these facts, the first expected delay would be 0, which contradicts the frame times, and all the others would be equal, so a delay stored with the wrong later frame would go unnoticed.

The end of the recording is also slightly wrong. The loop body adds 1000 to time_ms after each call to Frame, so the facts handed to Finish through RecordingEnd lie one second after the last frame. RecordingEnd documents its member last as the last recorded frame exactly as Frame was given it. If the facts are brought up to date before the call to Frame, they still describe the last frame when the loop ends, and the call to Finish is right without being touched.

For the new facts, I add the previous duration to time_ms and then add 250 to duration_ms, both before the call to Frame. The first frame then starts at 0 and stays 250 ms, the second starts at 250 and stays 500 ms, and the third starts at 750 and stays 750 ms. Each frame begins exactly when the one before it ends, and no two durations are equal. I also advance number, since FrameFacts counts frames from 1 and the test leaves it at 0.

The step of 250 ms is deliberate. A GIF stores delays in hundredths of a second, so a duration that is not a multiple of 10 ms has to be rounded, and the result would depend on how the writer rounds. Every time and duration in the new sequence is a multiple of 10 ms. The expected delays are then 25, 50, 75 and so on, whether a writer converts each duration alone or takes the difference between two converted times. The test should not settle a rounding rule that GifWriter does not state.

To carry the extra information I replace the bare vector with a small struct, DecodedGif, that holds the pages, the delays and the loop counts. I considered a second function that opens the file again just for timing and looping, but it would repeat the opening, the slurping and the failure handling. One decoding pass already has everything in hand. The delay is appended next to the page, so the two vectors always have the same length, and the existing size assertion on the pages also makes indexing the delays safe.

Looping takes a little more reading. The Netscape extension is an application extension, which giflib keeps as one ExtensionBlock holding the name, followed by continuation blocks holding the data. The data block has three bytes: the value 1, then the repeat count with its low byte first, where a count of 0 means for ever. AddLoopCounts looks for a block named NETSCAPE2.0 followed by such a data block and appends the count. Bytes of 1, 0 and 0 therefore give a count of 0.

I collect the counts in a vector instead of setting a single bool. An empty vector means that no looping extension stands in front of any frame, so the GIF plays once, while a vector with a single 0 means that it repeats for ever. A bool that only recorded the presence of the extension would accept a GIF that repeats three times and then stops. The vector also exposes an extension that is written twice, and a failed comparison prints the counts that were found.

DGifSlurp attaches the extensions that precede an image to that image's SavedImage, so I search the blocks of every frame while the frame loop is running. Looking only at the first frame would find a correctly placed extension, but the case without looping is stronger when no frame carries one. The loop also needs no special handling for a file without images. AddLoopCounts stops one block before the end of the list, because a name without a following data block has no count to read.

The loop argument gets a test of its own, RepeatsOnlyWithLoop, instead of a second run of the whole step sequence. Two simple frames are enough, because the option concerns the file and not the content of any page. The test records the same two frames with loop false and with loop true, and expects no loop count in the first case and exactly one count of 0 in the second. It compares the pages in both cases too, since switching looping on must not change what is shown.

Both tests need a path for a file from tmpfile, so the construction of the /proc/self/fd path, with the comment that explains it, moves into a helper called PathOf. Copying the explanation into the second test would be worse. The order of operations stays the same in both: finish the writer, flush the stream, decode through the path, and only then close the stream, because the path works only while the descriptor is open.

The failure path needs some care. When giflib cannot read the file, the decoder still reports a failure and returns an empty result. For the recording without looping, an empty loop_counts is also the expected answer, so that check alone would pass. The reported failure marks the test as failed anyway, and the comparison of pages fails as well because its expected list holds two pages. The comment there speaks of the caller's size check, which would no longer describe both callers, so I word it in terms of the pages.

The existing page checks stay as strict as they are: the page count must still equal the number of steps, and each page must still equal its expected pixels. The delay comparison sits beside the pixel comparison and uses the same frame number and step description, so a failure names the step concerned. Nothing here depends on where GifWriter places its changed rectangle or on the wording of its comment extension. The remaining assumption is that GifWriter behaves as its description says, so that a duration of 250 ms is stored as a delay of 25 and the loop argument alone decides whether the extension is written.

@@ -1,6 +1,7 @@
 // The GIF of any grid decodes to the window's pages: frames whose changed
 // pixels use few colours or all sixteen, frames that change nothing or only
 // a blank cell's colour, read back with giflib and painted over each other.
+// Each frame stays as long as it was given, and the GIF repeats only with loop.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -37,20 +38,49 @@
   grid.PrintText(text);
 }
 
-// The frames of the GIF as shown, each painted over the one before.
-std::vector<PagePixels> DecodedPages(const std::string& path) {
+// A file from tmpfile has no lasting name, but giflib wants a path. Opening this one gives a new
+// descriptor that reads from the start, wherever the writer's position is.
+std::string PathOf(std::FILE* file) { return "/proc/self/fd/" + std::to_string(fileno(file)); }
+
+// A GIF as a player shows it.
+struct DecodedGif {
+  // The frames as shown, each painted over the one before.
+  std::vector<PagePixels> pages;
+  // How long each frame stays, in hundredths of a second.
+  std::vector<int> delays;
+  // The repeat count of every looping extension in front of a frame, 0 meaning for ever. A GIF
+  // without the extension plays once.
+  std::vector<int> loop_counts;
+};
+
+// Appends the repeat counts of the looping extensions in front of one frame. giflib keeps the name
+// of an application extension as one block and its data as continuation blocks after it.
+void AddLoopCounts(const SavedImage& image, std::vector<int>& counts) {
+  for (int index = 0; index + 1 < image.ExtensionBlockCount; ++index) {
+    const ExtensionBlock& name = image.ExtensionBlocks[index];
+    const ExtensionBlock& data = image.ExtensionBlocks[index + 1];
+    if (name.Function != APPLICATION_EXT_FUNC_CODE) continue;
+    if (std::string(name.Bytes, name.Bytes + name.ByteCount) != "NETSCAPE2.0") continue;
+    // The data is the byte 1, then the count, low byte first.
+    if (data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1) {
+      counts.push_back(data.Bytes[1] | (data.Bytes[2] << 8));
+    }
+  }
+}
+
+DecodedGif DecodeGif(const std::string& path) {
   int error = 0;
   const std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(
       DGifOpenFileName(path.c_str(), &error), [](GifFileType* file) {
         int ignored = 0;
         if (file != nullptr) DGifCloseFile(file, &ignored);
       });
-  std::vector<PagePixels> pages;
+  DecodedGif decoded;
   if (gif == nullptr || DGifSlurp(gif.get()) == GIF_ERROR) {
     // ADD_FAILURE lets the function go on and return a value, which a fatal assertion cannot do
-    // here. The empty list then fails the caller's size check.
+    // here. The empty list of pages then fails the caller's check of the pages.
     ADD_FAILURE() << "giflib cannot read " << path;
-    return pages;
+    return decoded;
   }
   const ColorMapObject* colours = gif->SColorMap;
   // Starts as zeros, while every painted pixel has 0xFF in its top byte. A pixel the first frame
@@ -78,9 +108,11 @@
     }
     // A copy is kept, and page goes on to the next frame, so pixels left transparent there still
     // show this one.
-    pages.push_back(page);
-  }
-  return pages;
+    decoded.pages.push_back(page);
+    decoded.delays.push_back(control.DelayTime);
+    AddLoopCounts(image, decoded.loop_counts);
+  }
+  return decoded;
 }
 
 TEST(GifWriter, AnyGridDecodesToItsPages) {
@@ -112,10 +144,9 @@
   };
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  // A file from tmpfile has no lasting name, but giflib wants a path. Opening this one gives a new
-  // descriptor that reads from the start, wherever the writer's position is.
-  const std::string path = "/proc/self/fd/" + std::to_string(fileno(file));
+  const std::string path = PathOf(file);
   std::vector<PagePixels> expected;
+  std::vector<int> expected_delays;
   {
     GifWriter writer(file, RecordingInfo{"battle, seed 1", "battle-sim", "1.0.0", "abc1234"},
                      false);
@@ -123,9 +154,14 @@
     FrameFacts facts;
     for (const auto& [what, step] : steps) {
       step(grid);
+      // Each frame comes when the one before ends and stays longer than it, so that a delay stored
+      // with the wrong frame is noticed. All times are whole hundredths of a second, the unit of a
+      // GIF, so nothing is rounded.
+      ++facts.number;
+      facts.time_ms += facts.duration_ms;
+      facts.duration_ms += 250;
       writer.Frame(grid, facts);
-      facts.time_ms += 1000;
-      facts.duration_ms = 1000;
+      expected_delays.push_back(static_cast<int>(facts.duration_ms / 10));
       // Taken now, because the next step changes the same grid.
       expected.push_back(PixelsOf(grid));
     }
@@ -134,17 +170,53 @@
   }
   // Bytes still in this stream's buffer would be missing when the file is read through its path.
   std::fflush(file);
-  const std::vector<PagePixels> pages = DecodedPages(path);
+  const DecodedGif decoded = DecodeGif(path);
   // Steps that change nothing need a frame too; without it the later pages would be held against
   // the wrong steps.
-  ASSERT_EQ(pages.size(), steps.size());
+  ASSERT_EQ(decoded.pages.size(), steps.size());
   for (std::size_t frame = 0; frame < steps.size(); ++frame) {
-    EXPECT_TRUE(pages[frame] == expected[frame])
+    EXPECT_TRUE(decoded.pages[frame] == expected[frame])
+        << "frame " << frame + 1 << ": " << steps[frame].first;
+    EXPECT_EQ(decoded.delays[frame], expected_delays[frame])
         << "frame " << frame + 1 << ": " << steps[frame].first;
   }
   // Closed only after decoding, since path leads through this descriptor.
   std::fclose(file);
 }
 
+TEST(GifWriter, RepeatsOnlyWithLoop) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "with loop" : "without loop");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::vector<PagePixels> expected;
+    {
+      GifWriter writer(file, RecordingInfo{"battle, seed 1", "battle-sim", "1.0.0", "abc1234"},
+                       loop);
+      TextGrid grid;
+      FrameFacts facts;
+      facts.number = 1;
+      facts.duration_ms = 1000;
+      PrintIn(grid, 1, 1, 15, "Hero 17");
+      writer.Frame(grid, facts);
+      expected.push_back(PixelsOf(grid));
+      facts.number = 2;
+      facts.time_ms = 1000;
+      PrintIn(grid, 2, 1, 9, "Enemy 45");
+      writer.Frame(grid, facts);
+      expected.push_back(PixelsOf(grid));
+      std::string error;
+      ASSERT_TRUE(writer.Finish(RecordingEnd{facts, true}, error)) << error;
+    }
+    std::fflush(file);
+    const DecodedGif decoded = DecodeGif(PathOf(file));
+    // One looping extension that says for ever, or none at all.
+    const std::vector<int> expected_counts = loop ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(decoded.loop_counts, expected_counts);
+    EXPECT_TRUE(decoded.pages == expected) << "the pages differ from the grids";
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace battle::record
